LevelNoLongPressMoveBtn can lose the level for a hold that is already over. If the script is disabled while a move control is held, the pressed flag and the accumulated time survive, so the next enable carries on counting even though the player has let go. The same happens when the held control itself is hidden, disabled or destroyed, since its release may never be reported. We want a hold to end, with its time back at zero, in these situations, for the left and the right control alike. Players should only lose for a control they are really holding.

The script keeps a pressed flag and a timer for each move control. Update adds deltaTime to a timer while its flag is set, and the level is lost when either timer is greater than longPressTime. The flags are driven by the panel's button events, so the whole rule depends on the exit event arriving. If that event is missed, the flag stays true and the timer grows with nobody touching the screen.

There are two ways to miss it. The first is in this script: OnDisable goes straight to CurPlayPanel and unsubscribes from the buttons, but it leaves both flags and both timers as they are. A release that happens while the script is disabled therefore reaches nobody here. The early return when there is no panel has the same effect, because nothing is cleared on that path either. The second is on the button's side: ButtonPress raises its exit event when the pointer is lifted or leaves, and it declares no OnDisable of its own. A button that is hidden in the middle of a hold therefore probably never reports the end of it.

Take frames of 0.2 seconds and a limit of 0.5. The right control is held for two frames, so rightButtonPressTime is 0.4 when the script is disabled. The player lets go, and the script is enabled again. Today the flag is still true, so the first Update brings the timer to 0.6, which is greater than 0.5, and the level is lost. With holds ended in OnDisable, the script comes back with the flag false and the timer at 0, and that Update adds nothing.

For the second way, suppose the left control has been held for one frame, so its timer is 0.2, and then its object is deactivated. Today the following frames give 0.4 and 0.6, and the level is lost on a control that is not even on the screen. If Update first asks whether the button can still be held, it calls LeftBtnExit on the next frame. The timer then goes to 0 before deltaTime is considered, so the frame in which the loss of the control is noticed does not count towards the limit.

In OnDisable I end the holds before the panel lookup, so that the early return cannot skip them. Clearing the state in OnEnable would also protect the next run, but the bound state would then show a pressed control for as long as the script is disabled. Ending the hold at the moment the script stops listening is more accurate. A finger that stays down across a disable and an enable is still handled, because ButtonPress fires m_voidEvent every frame while held. The flag is set again, and the time starts from zero.

For the vanished control I considered relying on that repeated event, with Update consuming the flag and waiting for the button to set it again. That would change what the flag means and tie the script to the order in which the two components run. Asking the button through isActiveAndEnabled is more direct and leaves the flags as they are. I do not use the button's isPress, because it holds from the press until the pointer is lifted or leaves, so a hidden button can probably keep it true. A panel or button that no longer exists counts as not held, since there is nothing left to press.

CurPlayPanel logs when the scene has no play panel, so calling it in every Update would fill the log in such a scene. I ask for the panel only while one of the flags is set. If the panel has disappeared during a hold, both holds end in that same Update, so the lookup does not repeat on the next frame.

Both new paths go through RightBtnExit and LeftBtnExit instead of assigning the fields again, so the meaning of ending a hold stays in one place per control. One consequence can be noticed: RightBtnExit writes its Info line with the length of the hold, so this line now also appears when a right hold is cut short by disabling the script or by losing the button. I call the exits only when the flag is set, so disabling an idle script logs no hold.

Tests should hold a control for 0.4 seconds, disable and enable the script without a further press, run a frame and expect no loss and a timer of 0. A second case should deactivate the button during a hold and expect the same. Both are worth running for each side. An uninterrupted hold must still pass at 0.2 and 0.4 and lose at 0.6, because the comparison with longPressTime stays as it is.

@@ -3,6 +3,10 @@
  * longPressTime. The panel's button events only set and clear the pressed flags; Update adds the
  * frame time and makes the decision. The two timers are separate, so 0.3 seconds on one control
  * and 0.3 on the other do not add up.
+ *
+ * The exit event does not reach this script for every hold: the script may be disabled, or the
+ * control may be hidden, while the finger is still down. OnDisable ends the holds in the first
+ * case and Update in the second, so that time is never added for a control nobody can be holding.
  */
 #include "level/scripts/LevelNoLongPressMoveBtn.h"
 
@@ -14,6 +18,20 @@
 #include "ui/PlayPanel.h"
 
 namespace loo {
+
+namespace {
+
+// Whether a control that was pressed can still be under the player's finger. A button that is
+// hidden, disabled or destroyed during a hold may never fire its exit event, so its pressed flag
+// alone is not enough. The button's own isPress does not help either: it is cleared only when the
+// pointer is lifted or leaves.
+bool CanStillBeHeld(const PlayPanel* panel, Ref<ButtonPress> PlayPanel::*control) {
+    if (!panel) return false;
+    const ButtonPress* button = (panel->*control).Get();
+    return button && button->isActiveAndEnabled();
+}
+
+}  // namespace
 
 void LevelNoLongPressMoveBtn::Bind(TypeBuilder<LevelNoLongPressMoveBtn>& b) {
     b.state("rightButtonPressTime", &LevelNoLongPressMoveBtn::rightButtonPressTime)
@@ -40,6 +58,13 @@
 }
 
 void LevelNoLongPressMoveBtn::OnDisable() {
+    // From here on a release goes unheard, so the holds end now; otherwise the next enable would
+    // go on counting them. This comes before the panel lookup, whose early return must not skip
+    // it. A finger that stays down is picked up again after the next enable, from zero, because
+    // m_voidEvent fires every frame while the control is held.
+    if (rightButtonPress) RightBtnExit();
+    if (leftButtonPress) LeftBtnExit();
+
     PlayPanel* panel = CurPlayPanel(gameObject()->name());
     if (!panel) return;
     if (ButtonPress* r = panel->rightButtonPress.Get()) {
@@ -54,19 +79,29 @@
 
 void LevelNoLongPressMoveBtn::RightBtnExit() {
     rightButtonPress = false;
-    // Logged before the reset below, which discards the length of the hold.
+    // Logged before the reset below, which discards the length of the hold. Holds that OnDisable
+    // or Update cuts short come through here too and are logged the same way.
     Log::Info("rightButtonPressTime : {}", rightButtonPressTime);
     rightButtonPressTime = 0;
 }
 
 void LevelNoLongPressMoveBtn::LeftBtnExit() {
     leftButtonPress = false;
-    // Zeroed on release, so that short taps do not build up to a long one.
+    // Zeroed whenever a hold ends, by release or by being cut short, so that short taps do not
+    // build up to a long one.
     leftButtonPressTime = 0;
 }
 
 void LevelNoLongPressMoveBtn::Update() {
     float dt = world().time().deltaTime;
+    // Holds on a control that has gone away end before the frame time is added, so this frame
+    // does not count for them. The panel is looked up only during a hold, because CurPlayPanel
+    // logs when there is none.
+    if (rightButtonPress || leftButtonPress) {
+        const PlayPanel* panel = CurPlayPanel(gameObject()->name());
+        if (rightButtonPress && !CanStillBeHeld(panel, &PlayPanel::rightButtonPress)) RightBtnExit();
+        if (leftButtonPress && !CanStillBeHeld(panel, &PlayPanel::leftButtonPress)) LeftBtnExit();
+    }
     if (rightButtonPress) rightButtonPressTime += dt;
     if (leftButtonPress) leftButtonPressTime += dt;
     // The limit itself is still allowed: at 0.2 seconds a frame and a limit of 0.5, 0.2 and 0.4
